The boot image fixture says nothing when a test asks it for something inconsistent. An attribute key or value longer than its length field gets a truncated length. Attributes, a digest or an unpacked size can be set while another setting makes them meaningless. Data given its own address can land on the Image_info block, on the module area or on another such module. The test then fails far away in the loader. Please have the fixture describe these cases on standard error, naming the attribute or module concerned, while the image bytes and test results stay as they are.

The fixture builds exactly what a test asks for, which is right, but it gives no hint when the request contradicts itself. The loader code under test then meets a malformed or half-configured image, and the failing check is about parsing or module placement, not about the setup line that caused it. The need is for diagnostics at the point where the fixture still knows the test's intent: the attribute key, the module's index and name, and the address ranges.

The clearest case is `attr_entry`. It passes `key.size()` and `value.size()` to `le` with a width of `1u << k` or `1u << v` bytes, and `le` writes that many low bytes through `put_le`. The rest of the number is lost. With the default `v` of 0, a value of 300 bytes gets the length byte 44, because 300 modulo 256 is 44. A reader of the block takes 44 bytes as the value and tries to read the other 256 as further entries. Under the new lines the entry's bytes are the same, but standard error says that for this attribute the value length 300 does not fit its 1-byte field.

The shifts themselves have a limit as well. The comment above `attr_entry` says that both must be 0 to 3, because each has two bits in the first byte, yet nothing checks it. A `k` of 4 sets bit 2, which belongs to `v`, so the header byte describes another layout than the one that follows. I report a shift above 3 separately and skip the length comparison in that case. I also skip the comparison for a shift of exactly 3: that field is 8 bytes wide and holds any 64-bit length, and shifting a `uint64_t` by 64 bits would be undefined.

The second group is module settings that cancel each other. In `Fixture_module`, `attrs` has an effect only with `has_attrs`, and `digest` is pointless when `no_digest` asks for offset 0. `unpacked_size` belongs to modules stored compressed, which is what a non-empty `compressed_digest` means. Forgetting `has_attrs = true` after filling in `attrs` is an easy mistake, and the resulting module simply has no attribute block. The new check names the ignored setting and the reason. I do not treat a command line together with `no_cmdline` as suspicious, because `add` takes a command line as a required argument, so its presence says little about intent.

The third group concerns modules with their own address in `at`. Their data can coincide with bytes that the fixture writes itself, and whichever copy comes later wins. I compare each such module with the `Image_info` block, with the range from `area` to `image_end`, and with the earlier modules that also have an `at`. For example, take two modules at 0x3b000000 with 0x2000 bytes and at 0x3b001000 with 0x1000 bytes. Today this passes without a word, and the shared page probably ends up holding the second module's data. The new report for module 1 gives its range [0x3b001000, 0x3b002000) and that of module 0, [0x3b000000, 0x3b002000).

I deliberately do not compare against the whole range from `base` to `image_end`. The loader's own page and the page behind it are part of that range, and a test may well place data there on purpose, either to see it accepted just behind the loader's own code or to see it refused. Only a clash with the info block or the module area puts bytes at risk that the loader needs in order to read the image. The ranges are half open, so data that begins exactly at `image_end` gives no report, and empty data never overlaps anything.

An alternative would be to stop the test with an assertion. I decide against it because this fixture also serves tests of malformed images, and a hard failure would forbid setups that someone may build on purpose. A line of text costs such a test nothing and leaves the image and the control flow as they are. For the same reason `le` keeps truncating: only its caller knows the key and which of the two lengths is concerned.

For the destination I choose `stderr` over `Sim::host_out`. Standard output can be redirected to the simulated loader's console, so it is unsuitable. `host_out` is meant for host output, but `attr_entry` is also called by tests that only build a block as a string, and I would first have to check that `host_out` is set at that point. `stderr` is available at all times and is normally unbuffered, so its lines should survive a run that ends abruptly.

That is also why the module checks run right after `image_end` is known and before `Sim::add_ram`. All addresses are settled by then, and nothing has been written yet. If adding RAM or writing the image ends the run, the explanation is already out.

A test of this would capture standard error. It should pin a value of 255 bytes as silent and one of 256 bytes as reported with `v` equal to 0. It should also pin adjacent ranges as silent, ranges sharing one byte as reported, and a report for `attrs` without `has_attrs`. In each case the returned entry or the placed image should be compared too, since the diagnostics must not influence them.

@@ -5,9 +5,14 @@
  * stored as offsets: those in the info block count from base, those in the header from the header,
  * and those in a record from that record. The addresses stay in the fixture's fields for tests to
  * use.
+ *
+ * Lengths, settings and addresses that a test probably did not mean are reported on standard
+ * error. The image is written as asked all the same, since a test may want it malformed.
  */
 #include "boot_image_fixture.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -34,6 +39,48 @@
   return s;
 }
 
+// Reports a length that its field of 2^shift bytes cannot hold, as le drops the high bytes, and a
+// shift that does not fit its two bits in the entry's first byte.
+void check_length(char const *part, std::string const &key, uint64_t size, unsigned shift)
+{
+  if (shift > 3)
+    fprintf(stderr, "boot image fixture: attribute '%.32s': %s length field of 2^%u bytes\n",
+            key.c_str(), part, shift);
+  else if (shift < 3 && (size >> (8u << shift)) != 0)
+    fprintf(stderr,
+            "boot image fixture: attribute '%.32s': %s length %" PRIu64
+            " does not fit its %u-byte field\n",
+            key.c_str(), part, size, 1u << shift);
+}
+
+// Reports settings of module i that another of its settings makes meaningless.
+void check_settings(size_t i, Fixture_module const &m)
+{
+  auto ignored = [&](char const *setting, char const *why) {
+    fprintf(stderr, "boot image fixture: module %zu '%s': %s ignored, %s\n", i, m.name.c_str(),
+            setting, why);
+  };
+  if (!m.attrs.empty() && !m.has_attrs)
+    ignored("attrs", "has_attrs is false");
+  if (!m.digest.empty() && m.no_digest)
+    ignored("digest", "no_digest is true");
+  if (m.unpacked_size && m.compressed_digest.empty())
+    ignored("unpacked_size", "compressed_digest is empty");
+}
+
+// Reports data of module i, placed at m.at, that shares bytes with the size bytes at start.
+void check_overlap(size_t i, Fixture_module const &m, std::string const &what, uint64_t start,
+                   uint64_t size)
+{
+  uint64_t const end = start + size, data_end = m.at + m.data.size();
+  if (m.data.empty() || !size || m.at >= end || start >= data_end)
+    return;
+  fprintf(stderr,
+          "boot image fixture: module %zu '%s': data [0x%" PRIx64 ", 0x%" PRIx64
+          ") overlaps %s [0x%" PRIx64 ", 0x%" PRIx64 ")\n",
+          i, m.name.c_str(), m.at, data_end, what.c_str(), start, end);
+}
+
 // Empty data is skipped, so a module without bytes never asks for a mapping of length zero.
 void put(uint64_t addr, std::string const &bytes)
 {
@@ -47,6 +94,8 @@
 // by a 2-byte key length and a 4-byte value length.
 std::string attr_entry(std::string const &key, std::string const &value, unsigned k, unsigned v)
 {
+  check_length("key", key, key.size(), k);
+  check_length("value", key, value.size(), v);
   return std::string(1, char(0x80 | k | (v << 2))) + le(key.size(), 1u << k)
          + le(value.size(), 1u << v) + key + value;
 }
@@ -133,6 +182,21 @@
         }
     }
   image_end = data;
+
+  // Before RAM is added or written, so that the reports are out if the run ends there.
+  for (size_t i = 0; i < modules.size(); ++i)
+    {
+      auto const &m = modules[i];
+      check_settings(i, m);
+      if (!m.at)
+        continue;
+      check_overlap(i, m, "the Image_info block", info, INFO_SIZE);
+      check_overlap(i, m, "the module area", area, image_end - area);
+      for (size_t j = 0; j < i; ++j)
+        if (modules[j].at)
+          check_overlap(i, m, "module " + std::to_string(j), modules[j].at,
+                        modules[j].data.size());
+    }
 
   Sim::add_ram(base, image_end - base);
   memset(phys_map(base, image_end - base), 0, image_end - base);
